When asked for a free port, listenOnEvery retries whenever some address cannot listen on the port that the first address got. It closes the sockets of the failed round first, so a later round can be given the very port that was just refused. It also runs through all 50 rounds when the failure has nothing to do with the port, for example on a machine without IPv6. Repeated rounds should not reuse a refused port, and the search should end at once on any failure other than a port in use. Results for callers should stay as they are.

listenOnEvery runs up to 50 rounds when port is 0. In each round the first address binds to port 0, boundPort reads what the kernel chose, and the remaining addresses have to listen on that same number. If one of them fails, the inner loop breaks, and the next round begins by closing everything the failed round had opened.

That closing is the first weakness. Once the picking socket is closed, its port is free again on the first address, and nothing stops the kernel from choosing it again for the next bind to port 0. The port is still taken on the other address, so such a round is lost. The code relies on the kernel's choice varying, although it already holds a socket that could rule the refused port out.

The second weakness is that the loop does not look at why a round failed. listenOn returns -1 for a port in use, for an address the machine does not have and for a missing address family alike. Only the first of these depends on the port. The others come back in every round, so the remaining rounds achieve nothing except opening and closing sockets before the same empty vector is returned.

For the first weakness I keep the picking socket of a failed round open in a separate vector, rejected, until the search ends. While that socket listens on the port, the kernel cannot give the same address the same port again. Only the front socket needs to stay, because the first address is the one that picks in every round; the others are closed straight away. Remembering the refused numbers and skipping them would be the alternative, but a skipped pick still costs a bind and the kernel could repeat it, so holding the socket is both shorter and stricter.

For the second weakness I need the reason for a failure, and errno already carries it. listenOn calls close after a failed bind or listen, and a close that fails itself could overwrite errno, so I save the value before the close and restore it afterwards. The return value stays -1. One round moves into a helper, listenInOrder, which returns 0 or the errno value of the first address that failed. Reading errno right after listenOn and passing it on as a plain int means that no later close or vector operation can disturb the decision to retry.

Take the addresses 127.0.0.1 and ::1 with port 0, and suppose the kernel picks 40001 while another process has 40001 on ::1. Today the socket on 40001 is closed, and the second round may get 40001 again and fail again. With the new lines the first round returns EADDRINUSE, the 127.0.0.1 socket moves to rejected, and the second round has to pick some other port, say 40002. If ::1 accepts 40002, both sockets are returned in address order and the one on 40001 is closed.

Now take the same two addresses on a machine where ::1 is not configured. The bind there typically fails with EADDRNOTAVAIL. Today that leads to 50 rounds with two listenOn calls each, 100 calls in total, and then an empty vector. With the new lines the first round returns EADDRNOTAVAIL, the retry condition is false at once, and the empty vector comes back after two calls.

The other cases keep their results. A fixed port still gets exactly one round, because the retry condition requires port to be 0. An empty address list makes listenInOrder return 0 without opening anything, so the result is an empty vector as before. If the first address itself finds no free port, sockets is empty and there is nothing to hold, which is why the move to rejected is guarded. The limit stays at 50 rounds, since the first one now runs before a loop that counts from 1. The price is descriptors: a long search can hold up to 49 extra sockets for a short time, which is acceptable in test support. Callers take the port from the front socket, so the address order matters, and it is unchanged.

A test can pin down the outcome without steering the kernel's choice. It should check that a successful call returns one socket per address, all with the same boundPort, and that a fixed port already listened on at one address gives an empty vector. Listing the same address twice with port 0 is a useful case too: it fails with EADDRINUSE in every round, so it drives the whole search, and afterwards no descriptor should be left open.

@@ -1,6 +1,6 @@
 /*
  * Opens listening TCP sockets on loopback addresses. It finds a port that every given address can
- * share by retrying fresh ephemeral picks.
+ * share by retrying fresh ephemeral picks, holding the refused ones open meanwhile.
  */
 #include "support/loopback_sockets.h"
 
@@ -9,7 +9,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace tavrin::testing {
+
+namespace {
+
+void closeAll(std::vector<int>& sockets) {
+    for (int fd : sockets) ::close(fd);
+    sockets.clear();
+}
+
+// Listens on the addresses in order, all on `port`, or with 0 on the port that the first one picks.
+// Returns 0, or the errno of the first address that fails; `sockets` then holds those before it.
+int listenInOrder(const std::vector<std::string>& addresses, int port, std::vector<int>& sockets) {
+    for (const auto& address : addresses) {
+        int fd = listenOn(address, port);
+        if (fd < 0) return errno;
+        if (port == 0) port = boundPort(fd);
+        sockets.push_back(fd);
+    }
+    return 0;
+}
+
+}  // namespace
 
 int listenOn(const std::string& address, int port) {
     bool v6 = address.find(':') != std::string::npos;
@@ -33,9 +56,11 @@
         result = ::bind(fd, reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress);
     }
     // A failed bind, such as a port already in use, or a failed listen closes the socket and
-    // yields -1.
+    // yields -1, with errno left as that failure set it.
     if (result != 0 || ::listen(fd, 64) != 0) {
+        int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -52,25 +77,23 @@
 
 std::vector<int> listenOnEvery(const std::vector<std::string>& addresses, int port) {
     std::vector<int> sockets;
-    // The first socket picks a free port; another address may have it taken.
-    for (int attempt = 0; attempt < 50 && sockets.size() < addresses.size(); ++attempt) {
-        for (int fd : sockets) ::close(fd);
-        sockets.clear();
-        int shared = port;
-        for (const auto& address : addresses) {
-            int fd = listenOn(address, shared);
-            if (fd < 0) break;
-            if (shared == 0) shared = boundPort(fd);
-            sockets.push_back(fd);
+    // The first socket picks a free port; another address may have it taken. The picking socket then
+    // stays open until the search ends, so that no later pick lands on the same port. Any error
+    // other than a port in use would only repeat, so it ends the search.
+    std::vector<int> rejected;
+    int error = listenInOrder(addresses, port, sockets);
+    for (int attempt = 1; attempt < 50 && port == 0 && error == EADDRINUSE; ++attempt) {
+        if (!sockets.empty()) {
+            rejected.push_back(sockets.front());
+            sockets.erase(sockets.begin());
         }
-        if (port != 0) break;
+        closeAll(sockets);
+        error = listenInOrder(addresses, port, sockets);
     }
+    closeAll(rejected);
     // A partial set is closed again, so callers get a socket for every address or none. An empty
     // address list yields an empty vector.
-    if (sockets.size() < addresses.size()) {
-        for (int fd : sockets) ::close(fd);
-        sockets.clear();
-    }
+    if (error != 0) closeAll(sockets);
     return sockets;
 }
 
